Context help gives up when the manual for the selected help language isn't installed, even if the manual in the other language sits right beside it. If the manual is there but lacks the requested page, the viewer is sent to a file that doesn't exist.

Help should prefer the selected language, but open the same topic in the other language, without an extra message, when only that manual has the page or is installed. A plain file with the manual folder's name must no longer count as a manual. With no manual at all, the present error stays, naming the selected language's folder.

ShowContextHelp takes the language from GlobalSettings, builds one folder name with GetHelpFolder and runs stat on it. If stat fails, it shows "Help file %s not found!" and returns. The language is fixed before anything on disk is looked at, so an installation with only the other manual gives the user an error, although a usable page for the topic exists. The anchors don't depend on the language, so the same topic number leads to the matching place in either manual.

There is a second weakness in the same check. Only the folder is tested, and the comment says that a missing page is left to the viewer. That is reasonable with a single candidate, because a path to a missing page is no worse than an error box. With two candidates it is a poor choice: if the German folder exists without minh3d.html and the English folder holds minh3e.html, the code still sends the viewer to the German file.

Take topic 3 with language 1 and the base "/opt/v560/", where only v560hlpe is installed. Today stat fails on "/opt/v560/v560hlpd", and the user reads "Help file /opt/v560/v560hlpd not found!". With the new selection, the German page and the German folder are both missing but the English page is present, so OpenUrl receives "file:///opt/v560/v560hlpe/handbuch/minh3e.html#Exec". If both manuals are complete, the German page is found first and the address is the one built today.

The selection should go by page first and by folder second. I look for the topic's page in the selected language, then in the other one. Only if neither manual has the page do I look for a folder, in the same order. A pure folder test would be shorter, but it would miss the incomplete manual. A pure page test would be too strict: an existing folder without the page opens an address today, and the settings dialog's test creates just the English folder and expects the address to be opened. The second pass keeps that behaviour.

To test a page I need its path as the file system knows it. GetHelpAddress forms that path inside the call to FileUrl, so it only ever comes out percent-encoded. Running stat on the encoded form would fail for a base such as "/opt/my tools/", because the blank has become %20. So I move the path construction into a helper, PageFile, and let GetHelpAddress encode its result. The lookup and the address then can't disagree about the file name, and the "#" with the anchor is still appended after the encoding.

The knowledge about languages is currently spread over two conditional expressions: GetHelpFolder chooses between v560hlpd and v560hlpe, and GetHelpAddress chooses between 'd' and 'e'. A fallback has to go from one language to the other, and a third copy of that condition would be easy to get out of step. A small table holding folder name and letter, indexed by language, puts each pair in one place. ManualIndex keeps the present rule that 1 is German and any other number is English, so a language value of 2 still gives the English folder and the letter 'e'.

I keep the fallback inside ShowContextHelp and leave GetHelpFolder and GetHelpAddress as pure functions of their arguments. The tests compare opened addresses with what GetHelpAddress returns for a given language, and these functions would become surprising if their result depended on the disk. Their signatures stay the same, so no caller has to change. The language setting itself isn't written either; it remains the preference, and installing the missing manual later makes help return to it at the next request.

The present stat call accepts anything with the right name. A regular file called v560hlpd passes the test and leads to an address below a file, which can't work. With a fallback that mistake would also hide a good English manual in the second pass. So I compare the file type: a folder must be a folder and a page must be a regular file. Because stat follows symbolic links, a linked manual folder or page is still accepted.

When the lookup finds nothing, the message should stay as it is and name the folder for the selected language, since that is the manual the user asked for. Listing both folders would change a text for little gain. I also don't show a notice when the other language is used: the page makes it obvious, and a box before every help page would be a nuisance. What happens when OpenUrl fails doesn't change, because that branch depends on the opener and not on the language.

The cost is at most four stat calls per help request, which doesn't matter for something a user triggers by hand. There is a small gap between the lookup and the moment the viewer reads the page, but the present folder check has the same gap, and a page that disappears in between is still the viewer's problem.

A test should set a temporary base folder and select German. With only an English folder, it should expect the address for language 0. With both folders but the page only in the English one, it should expect language 0 again; with the page in both, or in neither, it should expect language 1. A regular file named v560hlpd beside an English folder should lead to English. With an empty base folder, the error should name v560hlpd and no address should be opened. Swapping the languages in the first case covers the other direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a topic number into the address of a manual page and has the desktop open it.
- * ShowContextHelp picks language and base folder, makes sure the manual's folder exists, builds
- * the address and, if opening fails, words the error by whether xdg-open can be found.
+ * ShowContextHelp picks language and base folder, turns to the other language where the chosen
+ * manual or its page is missing, builds the address and, if opening fails, words the error by
+ * whether xdg-open can be found.
  */
 #include "v560term/base/help.h"
 
@@ -27,6 +28,18 @@
     "CalibrationResult", "Grep", "TestIO", "Launchpad"};
 
 WString HelpBase;
+
+// The manual of one language: its folder below the base and the letter its page names end in.
+struct Manual {
+    const char* Folder;
+    char Letter;
+};
+
+// Indexed by ManualIndex.
+const Manual Manuals[2] = {{"v560hlpe", 'e'}, {"v560hlpd", 'd'}};
+
+// 1 is German; every other language number gives the English manual.
+int ManualIndex(int language) { return language == 1 ? 1 : 0; }
 
 // Percent-encodes what a file address cannot carry as it is.
 WString FileUrl(const WString& path)
@@ -62,6 +75,36 @@
         from = colon + 1;
     }
 }
+
+// The topic's page as a plain path, not yet encoded for an address.
+WString PageFile(const WString& base, int language, int topic)
+{
+    return FormatStr("%s/%s%c.html", GetHelpFolder(base, language).c_str(), GetHelpTarget(topic).Page.c_str(),
+                     Manuals[ManualIndex(language)].Letter);
+}
+
+// Whether path exists and is of the type S_IFDIR or S_IFREG; links are followed.
+bool HasType(const WString& path, mode_t type)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The language to show the topic in, -1 when no manual is there. A manual that has the page goes
+// before one that has just its folder; among equals the chosen language goes first.
+int FindLanguage(const WString& base, int language, int topic)
+{
+    const int chosen = ManualIndex(language);
+    const int order[] = {chosen, 1 - chosen};
+    for (int l : order) {
+        if (HasType(PageFile(base, l, topic), S_IFREG)) return l;
+    }
+    // Neither manual has the page: a folder is enough, the missing page is left to the viewer.
+    for (int l : order) {
+        if (HasType(GetHelpFolder(base, l), S_IFDIR)) return l;
+    }
+    return -1;
+}
 }  // namespace
 
 HelpTarget GetHelpTarget(int topic)
@@ -72,16 +115,13 @@
 
 // The name is appended directly, so base must end with a slash: "/opt/v560/" gives
 // "/opt/v560/v560hlpe".
-WString GetHelpFolder(const WString& base, int language) { return base + (language == 1 ? "v560hlpd" : "v560hlpe"); }
+WString GetHelpFolder(const WString& base, int language) { return base + Manuals[ManualIndex(language)].Folder; }
 
 WString GetHelpAddress(const WString& base, int language, int topic)
 {
-    HelpTarget t = GetHelpTarget(topic);
-    char letter = language == 1 ? 'd' : 'e';
     // "#" and the anchor are added after the encoding, which would turn "#" into %23. Topic 3 in
     // English ends in "/handbuch/minh3e.html#Exec".
-    return FileUrl(FormatStr("%s/%s%c.html", GetHelpFolder(base, language).c_str(), t.Page.c_str(), letter)) + "#" +
-           t.Anchor;
+    return FileUrl(PageFile(base, language, topic)) + "#" + GetHelpTarget(topic).Anchor;
 }
 
 void SetHelpBaseFolder(const WString& folder) { HelpBase = folder; }
@@ -90,15 +130,14 @@
 {
     int language = GlobalSettings ? GlobalSettings->GetHelpLanguage() : 0;
     WString base = HelpBase.IsEmpty() ? wlib::GetProgramFolder() : HelpBase;
-    WString folder = GetHelpFolder(base, language);
-    struct stat st;
-    // Just the folder is tested; a missing page is left to the viewer.
-    if (stat(folder.c_str(), &st) != 0) {
-        ShowError(FormatStr("Help file %s not found!", folder.c_str()));
+    int shown = FindLanguage(base, language, topic);
+    if (shown < 0) {
+        // The message names the manual the user has chosen, not the one tried in its place.
+        ShowError(FormatStr("Help file %s not found!", GetHelpFolder(base, language).c_str()));
         return;
     }
     // The desktop's opener gets the address as one argument; no shell is involved.
-    if (wlib::OpenUrl(GetHelpAddress(base, language, topic))) return;
+    if (wlib::OpenUrl(GetHelpAddress(base, shown, topic))) return;
     if (ViewerInstalled()) ShowError("Cannot open context help.");
     else ShowError("No html help installed (included in Microsoft Explorer (> vers 4)!\nSorry, cannot open context help.");
 }
